The path service tests don't cover a client library call that itself fails on good input. Please cover a failed comparison of two identical paths under zor and SFCB, with the no-client case run alongside, and a failed SFCB parse of a well-formed path text. Such failures must not pass for equality or lose the client's message, and the services should work again afterwards.

The comparison checks end with names that differ and with a missing second path. For different names the client is not asked at all, which the zero count for clientCall confirms. None of these checks shows what CompareObjectPath answers when the paths match, the client is asked, and its comparison fails. That case matters because 0 means that both paths name the same object, so a failure reported as 0 would silently merge two objects. The SFCB conversion has a similar question: a valid text can still come back without a path if the client's call fails, and the caller then depends on the message.

The in-memory object manager already offers what I need. A Fault with only a function name makes the next matching call fail, and its times member defaults to 1. A failing client comparison returns 1, and a failing getObjectPath returns NULL with a constant message. I prefer this to bad input, because malformed text or a different key value gives the same kind of answer as a failure and could not tell the two apart. With identical paths and a well-formed text, the fault is the only possible cause under a bound client.

For the comparison I reuse clientCall, so the check follows the bound client without a branch of its own. Take two paths with DeviceID "f1" and SystemName "bmc". Under zor or SFCB the failed comparison has to give a nonzero answer with FaultsHit at 1, and after ClearFaults the same pair has to give 0. With no client bound, no client call is made, so FaultsHit stays at 0 and the answer is nonzero both times, 1 in the second check. I require only a nonzero value during the failure, since the header promises no particular number for paths that differ. Counting the hits matters: a misspelt function name goes unnoticed in the run without a client either way, but under a bound client the failure would be harder to read without the count.

For SFCB I convert kFanText while getObjectPath is set to fail. The result has to be a null path, one fault hit and a non-null message. I do not compare the wording, because the text belongs to the client and the header describes it only as constant. Once the fault is cleared, the same text has to parse back to kFanText, so a failure leaves nothing behind that spoils the next conversion. This is a test of its own, because message then starts as a null pointer and cannot hold the text of an earlier failure.

Both places reset the counters before injecting, so each FaultsHit value belongs to a single call. Building paths with ParsePath is not an up-call, so it can neither use up the fault nor disturb the count. Nothing in the services has to change: the expectations follow from how the header describes 0 and nonzero answers and from how the stand-ins fail. What I rely on is that CompareObjectPath probably passes a nonzero client answer through as nonzero, which its contract requires anyway.

@@ -245,6 +245,22 @@
     out.CheckEqual("client not asked for other names",
                    static_cast<long long>(om.CallCount(clientCall)), 0);
     out.CheckEqual("missing path", CompareObjectPath(fan, nullptr), 1);
+
+    // The paths are identical, so with a client only the failing call can make them differ. The
+    // count of hits shows that the fault did reach the comparison.
+    testcimom::Fault fault;
+    fault.function = clientCall;
+    om.ResetCounters();
+    om.InjectFault(fault);
+    out.Check(
+        CompareObjectPath(fan, path(R"(root/cimv2:CIM_Fan.DeviceID="f1",SystemName="bmc")")) != 0,
+        "a failed comparison is not equality");
+    out.CheckEqual("failed comparisons", static_cast<long long>(om.FaultsHit()), bound ? 1 : 0);
+    om.ClearFaults();
+    out.CheckEqual(
+        "same path after the failure",
+        CompareObjectPath(fan, path(R"(root/cimv2:CIM_Fan.DeviceID="f1",SystemName="bmc")")),
+        bound ? 0 : 1);
   });
 }
 
@@ -312,6 +328,25 @@
     if (message != nullptr) {
       out.Check(std::string(message) != "Internal Error", "no message of the provider's own");
     }
+  });
+}
+
+// The path text is well formed, so the null path and the message can only come from the client call
+// that fails.
+TEST(PathTextUnderSfcb, PassesOnTheMessageOfAFailedClientCall) {
+  RunBound(CIMOM_SFCB, [](Output& out, testcimom::ObjectManager& om, testcimom::Request&) {
+    testcimom::Fault fault;
+    fault.function = "getObjectPath";
+    om.ResetCounters();
+    om.InjectFault(fault);
+    char* message = nullptr;
+    out.Check(ConvertStringToObjectPath(kFanText, &message) == nullptr,
+              "no path when the client call fails");
+    out.CheckEqual("failed client calls", static_cast<long long>(om.FaultsHit()), 1);
+    out.Check(message != nullptr, "the failed call's message is passed on");
+    om.ClearFaults();
+    out.CheckEqual("parsed path after the failure",
+                   testcimom::PathToText(ConvertStringToObjectPath(kFanText, &message)), kFanText);
   });
 }
 
